LtcReaderWidget spells out the same work more than once: it looks up the reader's clock afresh for each use when connecting and refreshing, and it formats the current time separately for each of two labels. State each once, leaving the displayed texts unchanged, so the read-outs cannot drift apart.

When the info label has to be rewritten, updateReaderInfo calls ticksToText(t, type) inside the argument chain for readInfoLabel, then calls it again with the same arguments for readerTimeCodeLabel. Both labels are meant to show the same time code, but nothing in the code says so: a later change to one call could easily miss the other. The formatting of the rate is also buried in that chain, which makes the pattern "%1 / %2 x%3" hard to match to its values. In the same way, reader->clock() is written out for the time and again for the rate, and setReader repeats it in its two connect calls.

I will give the clock a local name in both functions and format the time code once, before the comparison, into a string that both labels use. Formatting it up front costs nothing extra, because readerTimeCodeLabel is set on every call anyway. A shared helper for the clock lookup would need a declaration in the class and would save very little over a local pointer. The clock is a member of the reader, so the pointer stays good for the length of either function. Both uses only read from the clock or name it as a sender, so it can point to const.

Take a last time of 23040, a new time of 24000, type TimeCode25 and rate 1, with a previous step other than 960. The present lines format 24000 twice and give "960 / 00:00:01 00f x1" and "00:00:01 00f". The new lines give the same two texts from one ticksToText call. If the previous step was already 960 at the same rate, the info label is left alone and the time is formatted once, both now and afterwards.

The condition has to stay exactly as it is. Written as !(r == lastRate), it also counts a not-a-number rate as changed every time. The updates of lastDelta, lastTime and lastRate keep their places too. A test should pin both label texts after a changed step, and check that a repeated step still moves the time code label while the info label keeps its text.

@@ -36,8 +36,9 @@
     inputsListed = false;
     if (!reader)
         return;
-    connect(reader->clock(), &CommonClock::timeChanged, this, &LtcReaderWidget::onReaderTimeChanged);
-    connect(reader->clock(), &CommonClock::rateChanged, this, &LtcReaderWidget::onReaderRateChanged);
+    const CommonClock *clock = reader->clock();
+    connect(clock, &CommonClock::timeChanged, this, &LtcReaderWidget::onReaderTimeChanged);
+    connect(clock, &CommonClock::rateChanged, this, &LtcReaderWidget::onReaderRateChanged);
     connect(reader, &LtcReader::timeCodeTypeChanged, this, &LtcReaderWidget::onTCTypeChanged);
     connect(reader, &LtcReader::audioProcessed, this, &LtcReaderWidget::onAudioProcessed);
 
@@ -102,22 +103,22 @@
 {
     if (!reader)
         return;
-    const CommonTime t = reader->clock()->time();
-    const CommonTimeCodeType type = reader->timeCodeType();
-    const CommonRate r = reader->clock()->rate();
+    const CommonClock *clock = reader->clock();
+    const CommonTime t = clock->time();
+    const QString timeText = ticksToText(t, reader->timeCodeType());
+    const CommonRate r = clock->rate();
     const qint64 delta = t - lastTime;
     // The label is rewritten only when the step or the rate changes: times 1000, 1040, 1080 at one
     // rate give steps 40 and 40, and the second leaves the text alone.
     if (delta != lastDelta || !(r == lastRate)) {
         lastDelta = delta;
-        ui->readInfoLabel->setText(QStringLiteral("%1 / %2 x%3")
-                                       .arg(delta)
-                                       .arg(ticksToText(t, type))
-                                       .arg(QString::number(r, 'g', QLocale::FloatingPointShortest)));
+        const QString rateText = QString::number(r, 'g', QLocale::FloatingPointShortest);
+        ui->readInfoLabel->setText(
+            QStringLiteral("%1 / %2 x%3").arg(delta).arg(timeText).arg(rateText));
     }
     lastTime = t;
     lastRate = r;
-    ui->readerTimeCodeLabel->setText(ticksToText(t, type));
+    ui->readerTimeCodeLabel->setText(timeText);
 }
 
 void LtcReaderWidget::onAudioProcessed(int minLevel, int maxLevel)
